The progress jobs assume that a cancel comes from the user, but the end of the session cancels a running job too. A collection load then still goes into the iTunes import, which holds up the exit. A store shown without a Cancel button gives up if the cancelled flag is set directly, which can lose the session's changes. When the program is ending, loading should still read the collection and cases but leave out the import, without reporting it as failed. A store without Cancel should run to its end. A cancellable store already cancelled when its work begins should write nothing and report 0.

Both jobs rely on the cancelled flag that `ProgressJob` keeps, and they treat it as the user's answer to a Cancel button. It is more than that. `DjApp::terminate` cancels a job whose work runs, and a job that starts while the program is ending is cancelled on the next GUI tick. `setCancelled` is public as well, so the flag can be set without passing through `onCancel`. I want each job to do the right thing when the flag, or the ending state behind it, comes from somewhere other than the button.

In `LoadCollectionJob::work`, after the cases are read, the text changes to "Importing iTunes ..." and `importItunesLibrary` runs whenever `app_.itunesEnabled` is set. That call gets no `FileProgress`, so nothing in its arguments can stop it once it has begun. The exit stores its data only after every job has ended, so a session that is closing waits for an import whose result is not urgent. The next start can make the same import again.

The simplest answer for the load is to return before the import when `app_.isEnding()` is true. I ask for the ending state and not for `cancelled()`, because Esc sets the flag as well, and an impatient Esc during the reading should not silently drop the import that the user switched on. `isEnding` also reads an atomic, so the job thread may call it, and it is already true in the short time before the GUI tick cancels the job. Returning there also leaves out the file check, which a cancelled load skips anyway, and it does not show a Cancel button that has no further use.

The return has to come after the case loop and not before it. The lists read here are among the user's data, and the exit stores that data once the jobs have ended. A case left unread would probably be stored as an empty list over a good file. For the same reason `onFile` of the load keeps answering false, and I want a comment there that says so, since someone who looks for a faster exit could be tempted to change it.

Suppose termination arrives while the case with `i` equal to 4 is being read. Today the loop goes on to the last case, the import runs in full if it is enabled, and only then does `cancelled()` end the work. With the check in place the loop still goes on to the last case, and the work returns at once. `itunesFailed` keeps its initial false, which is right: the import was left out, and the library was not found unreadable.

The store has the opposite problem. Its `onCancel` returns 0 without setting anything when `cancellable_` is false, and the comment there explains that cancelling the store at quit would drop the session's changes. Yet `onFile` returns plain `cancelled()`, so a flag set through `setCancelled` stops that store all the same. With a list of three tracks and the flag set after the first report, `onFile` answers false, then true, and the writer is told to stop. With `cancellable_ && cancelled()` it answers false all three times and the file is written to its end. I could guard the places that set the flag instead, but `setCancelled` is not virtual and belongs to every progress job, so the store itself is the right place to decide.

There is a smaller gap at the start of a store that does have its Cancel button. `work` calls `writeQxl` without looking at the flag, and the writer asks only through `onFile`, for each file it writes. An empty list probably never asks, so a store that is already cancelled would write a complete empty file and set the result to 1. I check the same condition before the write, set the result to 0 and return. The target is then not touched, and `writeError` stays 0, which is its documented value for a cancelled store.

I considered overriding more of the dialog's behaviour, or keeping a separate stop state in each job, but both need new members in the class declarations, and the existing `cancellable_` already says what is needed. The comments have to follow, because the description at the top says that storing answers with the cancel state, which is no longer true of a store without the button.

Tests should pin four things. A load run while the program is ending reads the collection and all the cases but does not import, and `itunesFailed` is false. A load cancelled with Esc alone still imports. A store made without the button, with `setCancelled` called first, writes every row and ends with 1. A store made with the button and cancelled beforehand ends with 0 and creates no file, even for an empty list.

@@ -1,7 +1,11 @@
 /*
  * Loads the collection and stores a list as the work of a progress dialog. Each job passes itself
  * to the Playlist call as its FileProgress, so the reader or writer reports back through onFile,
- * whose result says whether to stop: loading answers false, storing answers with the cancel state.
+ * whose result says whether to stop: loading answers false, storing answers with the cancel state if it
+ * was shown with its Cancel button and false otherwise.
+ * A cancel is not always the user's: the end of the session cancels the job that runs, too. Loading then
+ * still reads the collection and the cases, but leaves out the iTunes import and the file checks. A store
+ * without its Cancel button writes the whole list whatever the cancel state says.
  * The outcome stays in public fields or the dialog's result, to be read after the run.
  */
 #include "app/CollectionJobs.h"
@@ -20,6 +24,8 @@
 
 bool LoadCollectionJob::onFile(const Path&) {
     step();
+    // Not stopped even when the program is ending: the lists read here are stored again at the exit, and
+    // one that was cut short would replace the complete file.
     return false;
 }
 
@@ -30,6 +36,12 @@
     setText("Loading Cases ...");
     for (int32_t i = 0; i < AppCore::caseCount; ++i)
         app_.loadCase(i);
+
+    // The import cannot be stopped once it runs, and the exit waits for this job before it stores the
+    // data. A program that is ending therefore leaves the import to the next start; itunesFailed stays
+    // false, as the library was not tried. The file checks below would be cancelled anyway. Asked only
+    // after the cases, which must be complete when they are stored. Esc alone does not skip the import.
+    if (app_.isEnding()) return;
 
     setText("Importing iTunes ...");
     if (app_.itunesEnabled)
@@ -63,18 +75,29 @@
 }
 
 int32_t StoreCollectionJob::onCancel() {
-    // The store at quit offers no Cancel: whatever cancels it would drop the session's changes.
+    // The store at quit offers no Cancel: whatever cancels it would drop the session's changes. This
+    // turns away the requests that come through the dialog (Esc, the close box); onFile and work
+    // disregard a cancel state that was set without asking here.
     return cancellable_ ? ProgressJob::onCancel() : 0;
 }
 
 bool StoreCollectionJob::onFile(const Path&) {
     progressHook();
     step();
-    return cancelled();
+    // setCancelled does not pass through onCancel, so the state alone must not stop a store that was
+    // shown without its Cancel button.
+    return cancellable_ && cancelled();
 }
 
 void StoreCollectionJob::work() {
     setText(caption_);
+    // The writer asks whether to stop only as it reports a file, so an empty list would be written and
+    // count as stored although the store was cancelled before it began. Nothing is written then, and
+    // writeError stays 0 as for every cancelled store.
+    if (cancellable_ && cancelled()) {
+        setResult(0);
+        return;
+    }
     bool ok = list_->writeQxl(*target_, nullptr, this, &writeError);
     // Read by the GUI thread only after the work has returned (the done flag orders it), as writeError.
     setResult(ok ? 1 : 0);
